The device status tests hardly look at what a status entry contains. No check compares the name an entry is given, and the descriptor is compared for only one of the three entries added to the template, so a wrong name would go unnoticed. No test starts from a document that already holds an entry either. I want the index, name and descriptor checked for the entries these tests add. I also want tests showing that an existing entry stays intact and first when another is added, and that the two attribute setters leave it alone.

The test that adds three entries to the template checks their number, the attribute names of the first entry, the index of each entry and the descriptor of the second. The attribute name list proves that an attribute called name exists, but no check reads its value. The test for the document with an empty StatusInformation is weaker still, because it counts one EnumeratorEntry and looks at none of its attributes.

A concrete mistake shows the gap. Suppose put_StatusEntry wrote its value argument into both name and descriptor. For the first call, with index 3, sensor_failure and Sensor failure, the document would hold name="Sensor failure". The present checks would still pass: the count is 3, the attribute names are index, name and descriptor in that order, the indexes are 3, 3 and -1, and the second descriptor is Loop current fixed.

The direct remedy would be more Attribute checks, one for each missing value. For the three template entries that means nine lines with a hand-written position in each, and the same again wherever entries are checked later. I prefer to read each entry as one text of index, name and descriptor joined by a bar, and to compare the whole list. LogLines in the test support already presents log entries as source|text, so this form is familiar in these tests. A failure then also prints all the entries together instead of a single value.

With that form, the mistake above gives 3|Sensor failure|Sensor failure where the test expects 3|sensor_failure|Sensor failure, so the comparison fails. The correct result for the template test is the list 3|sensor_failure|Sensor failure, 3|loop_current|Loop current fixed and -1|other|Other. In the StatusInformation test the single entry has to read 1|a|A.

Replacing the individual checks must not lose anything. Two vectors are equal only when their sizes match, so the list of three texts covers the count of 3. It also covers the three index checks and the one descriptor check, because those values are part of the texts. The check of the attribute names has to stay as its own line: the joined text reads attributes by name, so it says nothing about the order in which they are written or about an unexpected fourth attribute.

Positions in XPath need some care. A step such as d:EnumeratorEntry[2] selects the second entry within its own parent, not the second in the document. With a single StatusInformation the two are the same. If the entries were spread over two such elements, the total count would run past the positions available in either parent, and Attribute would return kMissing for the positions that select nothing. The comparison would then fail, which is right, and the separate check that StatusInformation occurs once stays in both existing tests and names the cause.

The path of the entries is now built from kInformation in two tests. Since the new tests need it as well, I give it a constant beside the other paths. It keeps the d prefix, which matters for the StatusInformation test: an entry made in the default namespace would not be selected, so the list would be empty. The comment there speaks of both counts going through that prefix, and it has to be reworded because the second check is no longer a count.

The other gap is the starting document. The StatusInformation test begins with an empty element, and the template test only shows how entries added by the calls themselves are ordered. A document that arrives with an entry of its own is a separate case, since an implementation could replace the existing child or put the new one in front of it. I use a document whose entry has index 3 and add another with index 3 as well. The comment on the template test says that entries are appended and never merged, so the expected list is the existing entry followed by the new one.

The same document also serves the two setters, because it carries fdt:statusFlag and deviceInitiatedCommunication. After put_StatusFlag with maintenanceRequired and put_DeviceInitiatedCommunication with 1, the attributes must hold those values, and the list must still be the one entry 3|sensor_failure|Sensor failure. I keep this separate from the test that adds an entry, so that a failure points at the setters or at put_StatusEntry and not at a mixture of both.

The expectations rest on what the interface declares, where the third argument of put_StatusEntry is the entry's descriptor, and on the behaviour that the existing tests state. The program itself needs no change. I deliberately leave out descriptors containing markup characters, because how those are handled is probably a matter for the XML layer and belongs with its tests. The description at the top of the file should mention that entries are compared as a whole, since a reader meets the joined form in several tests.

@@ -2,7 +2,8 @@
  * Checks the setters of a device status document by changing it, building its text and querying
  * that with XPath. The two attribute setters need their attribute to exist and fail otherwise.
  * Status entries are added as new elements under a single StatusInformation, and an entry that
- * finds no device status is logged while the call still succeeds.
+ * finds no device status is logged while the call still succeeds. The tests compare added entries
+ * as a whole, with index, name and descriptor.
  */
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
@@ -16,12 +17,27 @@
     L"xmlns:s='x-schema:DTMDeviceStatusSchema.xml' xmlns:d='x-schema:FDTDataTypesSchema.xml'";
 constexpr wchar_t kStatus[] = L"s:FDT/s:DtmDeviceStatus";
 constexpr wchar_t kInformation[] = L"s:FDT/s:DtmDeviceStatus/d:StatusInformation";
+constexpr wchar_t kEntries[] = L"s:FDT/s:DtmDeviceStatus/d:StatusInformation/d:EnumeratorEntry";
 
 class DeviceStatusDocument : public RegisteredLibraryTest {
 protected:
     CComPtr<_DeviceStatus> Load(const std::wstring& xml) { return CreateLoaded<_DeviceStatus>(L"DeviceStatus", xml); }
     CComPtr<_DeviceStatus> LoadTemplate() { return Load(ReadTemplate("DeviceStatus.xml")); }
 };
+
+// The status entries in document order, as "index|name|descriptor". The positions count within one
+// StatusInformation; entries spread over several would show up as kMissing.
+std::vector<std::wstring> EntryLines(const XmlView& view)
+{
+    std::vector<std::wstring> lines;
+    const long count = view.Count(kEntries);
+    for (long position = 1; position <= count; ++position) {
+        const std::wstring entry = std::wstring(kEntries) + L"[" + std::to_wstring(position) + L"]";
+        lines.push_back(view.Attribute(entry, L"index") + L"|" + view.Attribute(entry, L"name") + L"|" +
+                        view.Attribute(entry, L"descriptor"));
+    }
+    return lines;
+}
 
 TEST_F(DeviceStatusDocument, SetsFlagAndInitiator)
 {
@@ -43,19 +59,15 @@
     EXPECT_OK(status->put_StatusEntry(-1, CComBSTR(L"other"), CComBSTR(L"Other")));
     XmlView view(BuildText(status), kDeviceStatusNamespaces);
     EXPECT_EQ(view.Count(kInformation), 1);
-    const std::wstring entries = std::wstring(kInformation) + L"/d:EnumeratorEntry";
-    EXPECT_EQ(view.Count(entries), 3);
     // The list also fixes the order in which the attributes are written.
-    EXPECT_EQ(view.AttributeNames(entries), (std::vector<std::wstring>{L"index", L"name", L"descriptor"}));
-    EXPECT_EQ(view.Attribute(entries + L"[1]", L"index"), L"3");
-    EXPECT_EQ(view.Attribute(entries + L"[2]", L"index"), L"3");
-    EXPECT_EQ(view.Attribute(entries + L"[2]", L"descriptor"), L"Loop current fixed");
-    EXPECT_EQ(view.Attribute(entries + L"[3]", L"index"), L"-1");
+    EXPECT_EQ(view.AttributeNames(kEntries), (std::vector<std::wstring>{L"index", L"name", L"descriptor"}));
+    EXPECT_EQ(EntryLines(view), (std::vector<std::wstring>{L"3|sensor_failure|Sensor failure",
+                                                           L"3|loop_current|Loop current fixed", L"-1|other|Other"}));
     EXPECT_TRUE(dtm->LogEntries().empty());
 }
 
-// The document already has an empty StatusInformation, which must be reused. Both counts go
-// through the d prefix, so an entry made in the default namespace would not be found.
+// The document already has an empty StatusInformation, which must be reused. The count and the
+// entry lines go through the d prefix, so an entry made in the default namespace would not be found.
 TEST_F(DeviceStatusDocument, EntriesGoIntoTheTemplatesStatusInformationInTheDataTypesNamespace)
 {
     auto status = Load(
@@ -64,7 +76,36 @@
     EXPECT_OK(status->put_StatusEntry(1, CComBSTR(L"a"), CComBSTR(L"A")));
     XmlView view(BuildText(status), kDeviceStatusNamespaces);
     EXPECT_EQ(view.Count(kInformation), 1);
-    EXPECT_EQ(view.Count(std::wstring(kInformation) + L"/d:EnumeratorEntry"), 1);
+    EXPECT_EQ(EntryLines(view), (std::vector<std::wstring>{L"1|a|A"}));
+}
+
+// A device status that arrives with both attributes and one entry.
+constexpr wchar_t kFilledStatus[] =
+    L"<FDT xmlns=\"x-schema:DTMDeviceStatusSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+    L"<DtmDeviceStatus fdt:statusFlag=\"ok\" deviceInitiatedCommunication=\"0\"><fdt:StatusInformation>"
+    L"<fdt:EnumeratorEntry index=\"3\" name=\"sensor_failure\" descriptor=\"Sensor failure\"/>"
+    L"</fdt:StatusInformation></DtmDeviceStatus></FDT>";
+
+// The new entry has the same index as the existing one, which must neither be replaced nor moved.
+TEST_F(DeviceStatusDocument, EntryGoesAfterTheOneAlreadyInTheDocument)
+{
+    auto status = Load(kFilledStatus);
+    EXPECT_OK(status->put_StatusEntry(3, CComBSTR(L"loop_current"), CComBSTR(L"Loop current fixed")));
+    XmlView view(BuildText(status), kDeviceStatusNamespaces);
+    EXPECT_EQ(view.Count(kInformation), 1);
+    EXPECT_EQ(EntryLines(view), (std::vector<std::wstring>{L"3|sensor_failure|Sensor failure",
+                                                           L"3|loop_current|Loop current fixed"}));
+}
+
+TEST_F(DeviceStatusDocument, SettersLeaveTheExistingEntryAlone)
+{
+    auto status = Load(kFilledStatus);
+    EXPECT_OK(status->put_StatusFlag(CComBSTR(L"maintenanceRequired")));
+    EXPECT_OK(status->put_DeviceInitiatedCommunication(CComBSTR(L"1")));
+    XmlView view(BuildText(status), kDeviceStatusNamespaces);
+    EXPECT_EQ(view.Attribute(kStatus, L"fdt:statusFlag"), L"maintenanceRequired");
+    EXPECT_EQ(view.Attribute(kStatus, L"deviceInitiatedCommunication"), L"1");
+    EXPECT_EQ(EntryLines(view), (std::vector<std::wstring>{L"3|sensor_failure|Sensor failure"}));
 }
 
 TEST_F(DeviceStatusDocument, EntryWithoutDeviceStatusIsLoggedAndAddsNothing)
